The level progression tests check what a won level sends and how the next one starts, but they leave two questions about a lost level open. No test says that losing level 4 sends no Star_Player event, or that winning it after a restart still sends both. The drag is checked on the start screen after a win, but not after a lost level is restarted. Please cover both cases, including the level number after the loss. The note explaining the drag check also sits above the camera test, where it misleads readers; it belongs with the test it describes.

The star player test walks through consecutive levels, wins each with WinAndGoOn and expects two Star_Player events once level 4 is done and none before. Every step in that loop is a win. If LevelFail sent the same events at level 4, the loop would still pass, because it never loses a level. The rule in question is that the events belong to completing level 4, so a lost level 4 is the obvious counterexample to pin down.

The drag test has a similar gap. It switches the drag off, wins level 1 and checks that level 2 has the TouchTranslate enabled, and its own message says that level 2 is prepared in the same scene, on the same head. A restart takes a different route: the comment on AfterSceneChange says that a reload goes through scenes 3 and 2, and the gameplay scene then has a new manager. The test's name speaks of every level, yet only the same-scene route is exercised.

I want one fixture helper for the lost route, next to WinAndGoOn, so that both tests read the same way. LoseAndRestart calls LevelFail, waits out an ad card, calls Restart and then AfterSceneChange. WaitOutAdCard suits this step because it waits only a short while when no card comes and otherwise waits until the card has closed, so the restart does not begin under an open card. AfterSceneChange already refreshes gm and head, which matters because the old pointers are useless once the scene is replaced. I add 30 frames at the end so that the reloaded scene has time to set its level up before anything is checked; two frames are probably enough, but the margin is cheap.

I could add a loss inside the existing loop over levels instead. That would mix two questions in one set of expectations, and a failure would no longer say whether the loss or the win sent the events. A separate test that begins at level 4 keeps the answer clear. It boots with rewarded ads failing to load, so no bonus offer gets in the way when level 5 comes up.

With level 4 saved and loaded, the sequence is one loss, one restart and one win. After the restart I expect m_currentLevel and the saved level to be 4 and StarPlayerEvents() to be empty. After the win I expect level 5 in both places and two events. Under the present checks, a game that sent the pair on the loss would go unnoticed; under the new ones it gives a count of 2 where 0 is expected. A game that wrongly treated the loss as the completion and then stayed silent on the win would also fail at that first check.

For the drag I extend the existing test rather than write another, since it already stands on level 2 with the drag confirmed on. I switch the drag off again, lose and restart, and require level 2 once more with an enabled TouchTranslate. The component has to be looked up again from head, because the pointer held from before belongs to the old scene. The null assertion is repeated for the same reason.

The comment about a level ending with the drag switched off stands directly above the camera comment, so it reads as part of the camera test, while the drag test has no explanation at all. I move it to the drag test and widen its last sentence to name both start screens, that of the next level and that of the same level restarted. The camera test keeps its own two-line comment and its checks.

What remains to be confirmed is how LevelFail and Restart behave inside the game manager, since the new expectations rest on them. A loss should leave the level number alone, and a reloaded start screen must accept a drag or the level could not be played, so I expect both to hold. No existing expectation is relaxed, and only this test code changes.

@@ -19,6 +19,14 @@
         Win(10);
         gm->LevelComplete();
         AfterSceneChange();
+    }
+    // Loses the level on show and restarts it; gm and head are the reloaded scene's afterwards.
+    void LoseAndRestart() {
+        gm->LevelFail();
+        WaitOutAdCard();
+        gm->Restart();
+        AfterSceneChange();
+        Frames(30);  // the reloaded scene sets its level up
     }
     // A reload goes through scenes 3 and 2; waits for the gameplay scene's manager again.
     void AfterSceneChange() {
@@ -47,6 +55,25 @@
         WinAndGoOn();
         EXPECT_EQ(StarPlayerEvents().size(), level >= 4 ? 2u : 0u) << "one to the first service, one custom event";
     }
+}
+
+// Only completing level 4 counts: a loss sends nothing and does not use the events up.
+TEST_F(LevelProgressionTest, LosingLevelFourLeavesStarPlayerForTheWin) {
+    Boot({{"load", "fail"}}, false);  // no bonus offer at level 5
+    WriteSaved(keys::Level, 4);
+    gm->LoadScene();
+    Frames(2);
+    ASSERT_EQ(gm->m_currentLevel, 4);
+
+    LoseAndRestart();
+    ASSERT_EQ(gm->m_currentLevel, 4) << "the same level again";
+    EXPECT_EQ(Level(), 4);
+    EXPECT_EQ(StarPlayerEvents().size(), 0u) << "the level was lost";
+
+    WinAndGoOn();
+    ASSERT_EQ(gm->m_currentLevel, 5);
+    EXPECT_EQ(Level(), 5);
+    EXPECT_EQ(StarPlayerEvents().size(), 2u) << "won at the second try";
 }
 
 // Each way out of a level, with the number saved at every frame in between.
@@ -90,8 +117,6 @@
     EXPECT_EQ(Level(), 6);
 }
 
-// A level can end with the drag switched off (the finish turns it off while it hands a donut
-// over); the next level's start screen must still take the first drag.
 // A won level points the camera at the scene's camera target; the next level in the same scene
 // must still be followed as the first one was.
 TEST_F(LevelProgressionTest, TheCameraFollowsTheHeadInTheNextLevelAsInTheFirst) {
@@ -110,6 +135,9 @@
     EXPECT_NEAR(runAndMeasure(), first, 0.5f);
 }
 
+// A level can end with the drag switched off (the finish turns it off while it hands a donut
+// over); the start screen after it, of the next level or of the same one restarted, must still
+// take the first drag.
 TEST_F(LevelProgressionTest, EveryLevelStartsWithTheDragOn) {
     Boot({{"load", "fail"}}, false);
     head->SetDragTranslate(false);
@@ -118,6 +146,13 @@
     TouchTranslate* drag = head->GetComponent<TouchTranslate>();
     ASSERT_NE(drag, nullptr);
     EXPECT_TRUE(drag->enabled());
+
+    head->SetDragTranslate(false);
+    LoseAndRestart();
+    ASSERT_EQ(gm->m_currentLevel, 2) << "the same level, in the reloaded scene";
+    drag = head->GetComponent<TouchTranslate>();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(drag->enabled()) << "after a restart";
 }
 
 }  // namespace
